Preference files with a value of the wrong type are misread. When the root "scope" is an array or a dictionary, the settings after it apply to every scope path. A "shellVariables" entry whose "value" is not a string becomes an empty variable and can blank out an earlier one, and a typing or highlight pair with a non-string half loads with that half empty. Settings that follow such a scope should not be loaded, and such variables and pairs should be left out. Halves that are simply missing, and texts written as empty, should load as they do today.

The common cause is Tool::GetString. It returns the text of a string node, and an empty text for any other node and for null. ReadNameValue, ReadTwoStrings and the scope branch of LoadPreference all use its result directly, so a value of the wrong type looks exactly like a string that was written empty. In these three places an empty text has a meaning of its own, and that is why the confusion does harm.

The scope is the worst case. LoadPreference passes the text to Tool::ParseSelector, an empty text gives an empty selector, and an empty selector matches every path. Suppose a root has "scope" as an array holding the string source.ruby, followed by "settings" with a "completionCommand" string. Today the setting carries the empty selector, so GetItem(u"completionCommand", u"source.python") returns it. The author meant to restrict the preference, and the loader widens it to every language instead.

Shell variables go wrong more quietly. Take two elements: the first has name A and value 1, and the second has name A and an array as its value. ReadNameValue gives (A, 1) and then (A, empty). CollectShellVariables keeps pairs in order, and its contract is that a later pair of the same name overrides an earlier one, so A ends up empty. With the new code the second element yields no pair, the item holds only (A, 1), and A keeps its value.

For the pair keys, an element such as an array of "(" and a dictionary becomes "(" with an empty second text. The loop that fills the item already skips an element that is not an array at all, and it does the same for a shell variable that is not a dictionary. Extending that rule one level down, to the halves themselves, fits the loader better than inventing a replacement text. The rest of the list still loads, because only the faulty element is dropped.

I must not confuse a wrong type with a missing half. The existing comments say that a missing "name" or "value" leaves that half empty, and that missing array elements give empty texts. Files may rely on this, so I keep it. An array holding only "(" still gives "(" and an empty text, and a dictionary with only a name still gives that name with an empty value. A string node with no text also stays valid, because the check looks at the node type and not at the length of the text.

That distinction decides the shape of the fix. Checking for an empty result after GetString would be shorter, but it would also reject texts written as empty and halves that are absent. I therefore add a small predicate, IsText, next to AsArray and AsDict. The two pair readers return std::optional, so that "no pair" is separate from "a pair with an empty half". This needs the <optional> header. The loop in ReadSetting then appends a pair only when a reader returned one.

Repeated keys in a shell variable dictionary need some care. The present loop keeps the last "name" and the last "value", whatever came before. If I returned as soon as I met a non-string, a dictionary with a faulty "name" followed by a good one would be dropped, although it reads correctly today. So I remember the last entry for each key and check the type only after the loop. A faulty entry followed by a good one still gives the good text, while a good entry followed by a faulty one now drops the element instead of giving an empty half.

For the scope I considered reading an array as a list of alternatives, since a selector can hold several. That would introduce a file format that nothing here defines, and it would still leave dictionaries unhandled. Keeping whatever selector was there before does not help either: when the faulty scope is the only one, the previous selector is the default empty one, which matches everywhere. Not reading the settings that follow is the only outcome that does not apply them where the author did not ask for them.

The file order has to stay meaningful. A setting copies the scope that the preference holds when the setting is read, and a scope further down does not reach it. I follow the same rule with a flag that starts as true and is updated at each "scope" key. A root without a scope still loads its settings for every path, and settings placed before a scope are read exactly as now. If a string scope comes after a faulty one, reading resumes from there.

The assignment to preference->scope stays as it is, so a faulty scope still leaves the empty selector on the Preference object itself. What changes is that no setting copies it. I also leave the "name" and "uuid" branches alone: a non-string there gives an empty label or identifier, which does not make a setting apply anywhere.

One effect reaches the bundle linter. It loads a preference and looks for pattern items that have text but no compiled pattern. For settings that follow a faulty scope there are no longer any items, so a pattern that does not compile is not reported there until the scope is corrected. I accept that, since those settings are not in force. LoadPreference still returns a non-null preference in this case, so the linter needs no change.

Tests should pin both sides of the distinction. With an array as scope before the settings, GetItem returns null for source.python and for source.ruby, while a root with no scope still finds the setting. For variables, the A example should give the single pair (A, 1), and a dictionary without a "value" should still give an empty second text. For typing pairs, I would put a pair with a dictionary half between two good pairs and expect the two good ones in order, with a one-element array still accepted.

@@ -3,12 +3,15 @@
  * LoadPreference reads the name, UUID and scope, then passes each entry of the settings dictionary
  * to ReadSetting. ReadSetting sorts each entry by key into plain text items, string arrays or
  * string pairs, and drops unknown keys. Every setting carries a copy of the preference's scope.
+ * Settings that follow a scope which is not a string are not read, and a pair with a half that is
+ * not a string is left out.
  * GetItem, GetArrayItem and GetPairsItem return the first setting in file order whose key matches
  * and whose scope matches the given scope path.
  */
 #include "src/bundle/Preference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libkel_onig/Pattern.h"
 #include "src/tool/plist/PListItem.h"
@@ -28,6 +31,12 @@
 template <std::size_t N>
 bool Contains(const std::u16string_view (&keys)[N], std::u16string_view key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Tells a string, even an empty one, from a value of another type; Tool::GetString gives an empty
+// text for both.
+bool IsText(const std::shared_ptr<Tool::PListItem>& item) {
+    return item && item->GetType() == Tool::PListItem::kString;
 }
 
 const Tool::PListArray* AsArray(const std::shared_ptr<Tool::PListItem>& item) {
@@ -51,25 +60,45 @@
 }
 
 // A "shellVariables" element: a dictionary whose missing "name" or "value"
-// leaves that half empty.
-PreferencePairsItem::Pair ReadNameValue(const Tool::PListDict& dict) {
-    PreferencePairsItem::Pair pair;
-    // A repeated name or value key keeps the last one.
+// leaves that half empty. Gives no pair when either is there but is not a
+// string: an empty value would override an earlier variable of the same name.
+std::optional<PreferencePairsItem::Pair> ReadNameValue(const Tool::PListDict& dict) {
+    const Tool::PListPair* name = nullptr;
+    const Tool::PListPair* value = nullptr;
+    // A repeated name or value key keeps the last one, and only that one has to be a string.
     for (const auto& entry : dict.Pairs()) {
         if (!entry) continue;
-        if (entry->Key() == u"name") pair.first = Tool::GetString(entry->Value());
-        if (entry->Key() == u"value") pair.second = Tool::GetString(entry->Value());
+        if (entry->Key() == u"name") name = entry.get();
+        if (entry->Key() == u"value") value = entry.get();
+    }
+    PreferencePairsItem::Pair pair;
+    if (name) {
+        if (!IsText(name->Value())) return std::nullopt;
+        pair.first = Tool::GetString(name->Value());
+    }
+    if (value) {
+        if (!IsText(value->Value())) return std::nullopt;
+        pair.second = Tool::GetString(value->Value());
     }
     return pair;
 }
 
-// A typing-pair element: an array whose first two strings are the pair.
-PreferencePairsItem::Pair ReadTwoStrings(const Tool::PListArray& array) {
+// A typing-pair element: an array whose first two elements are the pair. Gives
+// no pair when one of the two is there but is not a string.
+std::optional<PreferencePairsItem::Pair> ReadTwoStrings(const Tool::PListArray& array) {
     // Missing elements give empty texts, and elements past the second are ignored. For ["(", ")",
     // "x"] the pair is ( and ).
     const auto& items = array.Items();
-    return {items.size() > 0 ? Tool::GetString(items[0]) : std::u16string(),
-            items.size() > 1 ? Tool::GetString(items[1]) : std::u16string()};
+    PreferencePairsItem::Pair pair;
+    if (items.size() > 0) {
+        if (!IsText(items[0])) return std::nullopt;
+        pair.first = Tool::GetString(items[0]);
+    }
+    if (items.size() > 1) {
+        if (!IsText(items[1])) return std::nullopt;
+        pair.second = Tool::GetString(items[1]);
+    }
+    return pair;
 }
 
 void ReadSetting(Preference& preference, const Tool::PListPair& pair) {
@@ -100,14 +129,15 @@
         auto item = MakeSetting<PreferencePairsItem>(preference, key);
         const bool nameValue = key == u"shellVariables";
         // shellVariables elements must be dictionaries and the pair keys' elements must be arrays;
-        // elements of the wrong type are skipped.
+        // elements of the wrong type, or with a half of the wrong type, are skipped.
         for (const auto& element : array->Items()) {
+            std::optional<PreferencePairsItem::Pair> read;
             if (nameValue) {
-                if (const Tool::PListDict* dict = AsDict(element))
-                    item->pairs.push_back(ReadNameValue(*dict));
+                if (const Tool::PListDict* dict = AsDict(element)) read = ReadNameValue(*dict);
             } else if (const Tool::PListArray* two = AsArray(element)) {
-                item->pairs.push_back(ReadTwoStrings(*two));
+                read = ReadTwoStrings(*two);
             }
+            if (read) item->pairs.push_back(std::move(*read));
         }
         // An empty array still adds an item, with no pairs.
         preference.pairsItems.push_back(std::move(item));
@@ -146,9 +176,12 @@
 }
 
 // Entries of settings are read in file order, which fixes the lookup order FindSetting uses. A
-// settings value that is not a dictionary is ignored.
+// settings value that is not a dictionary is ignored, and so are settings that follow a scope which
+// is not a string.
 std::shared_ptr<Preference> LoadPreference(const Tool::PListDict& root) {
     auto preference = std::make_shared<Preference>();
+    // Whether the last scope read was a string; a root without a scope applies everywhere.
+    bool scopeIsText = true;
     for (const auto& pair : root.Pairs()) {
         if (!pair) continue;
         const std::u16string& key = pair->Key();
@@ -157,8 +190,11 @@
         } else if (key == u"uuid") {
             preference->uuid = Tool::GetString(pair->Value());
         } else if (key == u"scope") {
+            // A scope of another type gives the empty selector, which matches every path, so the
+            // settings after it must not copy it.
+            scopeIsText = IsText(pair->Value());
             preference->scope = Tool::ParseSelector(Tool::GetString(pair->Value()));
-        } else if (key == u"settings") {
+        } else if (key == u"settings" && scopeIsText) {
             if (const Tool::PListDict* settings = AsDict(pair->Value())) {
                 for (const auto& setting : settings->Pairs()) {
                     if (setting) ReadSetting(*preference, *setting);
